The binary loader tests load each dictionary only once, on whatever cores the machine offers. Nothing therefore compares a load in parts with a load on a single core, although they are meant to end alike. Please have these tests check that loads on one core, on up to three, and on every available core give the same result, the same failure messages and, when they succeed, the same values and keys. Please also cover a dictionary large enough for three parts, both intact and with decreasing value offsets around the second limit between parts.

The weakness sits in the fixture's Load. It writes the two files, makes one PbDict, calls binary_load once and keeps the return code, the dictionary and the log. The call runs on whatever cores the test process happens to have. On a large machine the checks probably see only a load split between threads, and on a small one probably only a load from start to end.

These tests exist to show that splitting the work changes nothing a caller can notice. Comparing with expected answers covers part of that, but only for the one way of loading that the machine selects. If the loader refused a file with one message on a single core and another message on several cores, a machine with many cores would never exercise the first path. The comparison has to happen inside one run.

The support header already offers what is needed. PinnedTo limits the calling thread, and the children it starts, to the first n cores it may use, and restores the old mask at scope end. I assume the loader takes its thread count from the cores it is allowed to use, which still has to be checked in the loader. If it does not, the new checks still hold, because they ask only for equal outcomes, but they would distinguish less.

I considered adding a cores argument to Load and looping over it in each test. That would re-indent most of the bodies and repeat the loop everywhere, and each test would still compare with literals, not with the single-core load. A value-parameterised fixture has the same limit, since two instances never see each other's dictionary. Keeping the signature of Load and doing the comparison inside it gives every existing call the stronger check without touching the call.

So Load writes the files once, calls a new LoadOn with 1, and then calls it again for each entry of kCores, which holds 3 and CPU_SETSIZE. Each later load is compared with the first one. The last load, on every available core, supplies dict_, log_ and the return code, so the assertions that follow a Load keep looking at the same kind of load as today.

Three is in the list because it is the smallest core count at which a dictionary of two parts is expected to be split. On a machine with many cores, a larger dictionary may be divided differently on three cores than on all of them, and then the limits fall at other entries. On a machine with fewer cores PinnedTo takes what there is, so the comparison becomes weaker but cannot fail for that reason. CPU_SETSIZE is the natural way to say "all", because PinnedTo scans exactly that many positions. It comes from sched.h, which I include directly.

ExpectSame has to choose what "the same" means. The return codes must match, and so must whether the key table is null. When both loads succeed, line_num, every value string and the key table must agree, the last through hash_is_equal. Each item pointer is checked for null before it is dereferenced, so a missing value fails with its index and does not crash the test.

Comparing the two logs byte for byte looks tempting, but log lines may carry a time or a thread number, and then the test would fail for nothing. I compare whether each of the loader's three failure messages is present, and print both logs when one differs. The texts are already spelled out in the tests, so I name them kValuesFailed, kHeadFailed and kKeysFailed and use the names in the existing checks as well. The strings themselves stay exactly as they are.

For refused loads I do not compare the item arrays or line_num. What line_num holds after a failure is not something these tests promise, and the tests that damage values already assert a null item on the dictionary they keep. Extending that to the comparison would probably pass, but it would pin a detail beyond results and messages.

The second gap is size. The value test runs with 2 * kPart - 1 and 2 * kPart entries, that is 131071 and 131072, so there is one limit between parts at most. A mistake in a part that has a neighbour on both sides cannot show up there. Adding 3 * kPart, 196608 entries, makes room for such a middle part.

The long values need to follow the new limit. The table of lengths gains entry 131071 with 65537 bytes, entry 131072 with 65536 bytes and entry 131073 with none, which mirrors what already surrounds kPart. In the case of 131072 entries, the first of these is also the last value of the file, so the end of the file now falls after a value one byte longer than kChunk. The existing long value at 2 * kPart - 2 stays.

Damage around that second limit deserves its own test, because the existing one uses positions suited to two parts. With 196608 entries I overwrite offset 131072, which the second and third parts would share, with one less than offset 131071. In a second round I do the same to offset 131073 relative to offset 131072. In both rounds the column of offsets decreases at that place, so the load must return -1 with the values and head messages, say nothing about the hash table, and leave item and pht null.

To see the difference, take that first damaged file. Today no test builds it, and a single Load would only show what one core count does with it. With the new Load the file is read on one core, on at most three and on all of them. If the one-core load returned -1 with kValuesFailed while the split one reported kKeysFailed, ExpectSame would fail for both messages and print the two logs. With an intact file, all three loads must return 0 and agree on all 196608 values.

The price is three loads per Load call and up to three dictionaries in memory at a time. The dictionaries have at most 196608 entries, so I accept that. The mask is restored when LoadOn returns, so the comparison and the rest of the test run unrestricted. ReadKeys is left alone, since it already takes its thread limit as an argument.

@@ -3,6 +3,7 @@
 // the answers, the refusals and the messages are those of one reading from
 // start to end, at every limit between parts.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 constexpr size_t kPart = 65536;
 constexpr size_t kOffsetsPerRead = 4096;
 constexpr size_t kChunk = 65536;
+
+// The most cores each load is given after the one on a single core: the
+// fewest that split the values, then every core at hand.
+constexpr int kCores[] = {3, CPU_SETSIZE};
+
+// What the loader logs for damaged values (the first two) and for a key
+// table that is missing or damaged.
+constexpr const char* kValuesFailed = "Error occurs when loads item row form the file!";
+constexpr const char* kHeadFailed = "Errors occur when load the new binary dset head of x!";
+constexpr const char* kKeysFailed = "Errors occur when load the binary hash table of x!";
 
 std::string Key(size_t i) {
   char key[32];
@@ -90,16 +101,62 @@
 
 class BinaryParts : public ::testing::Test {
  protected:
+  // What one load gave.
+  struct Loaded {
+    int rc = -1;
+    std::unique_ptr<PbDict> dict;
+    std::string log;
+    bool Logged(const char* text) const { return log.find(text) != std::string::npos; }
+  };
+
+  // Loads "<dir>/x.pbd|ht" on at most `cores` cores.
+  Loaded LoadOn(int cores) {
+    Loaded load;
+    load.dict.reset(new PbDict(nullptr, nullptr));
+    const testsupport::PinnedTo pinned(cores);
+    CaptureFd err(2);
+    load.rc = load.dict->binary_load(dir_.path().c_str(), "x");
+    load.log = err.Stop();
+    return load;
+  }
+
+  // Expects the load `many` to have ended as the load on one core did: the
+  // same result and failure messages and, when loaded, the same values and
+  // keys. (The logs are not compared whole: their lines may carry the time.)
+  static void ExpectSame(const Loaded& one, const Loaded& many) {
+    EXPECT_EQ(one.rc, many.rc);
+    for (const char* text : {kValuesFailed, kHeadFailed, kKeysFailed}) {
+      EXPECT_EQ(one.Logged(text), many.Logged(text))
+          << text << "\non one core:\n" << one.log << "\non several:\n" << many.log;
+    }
+    EXPECT_EQ(one.dict->pht == nullptr, many.dict->pht == nullptr);
+    if (one.rc != 0 || many.rc != 0) return;
+    ASSERT_EQ(one.dict->line_num, many.dict->line_num);
+    for (int i = 0; i < one.dict->line_num; ++i) {
+      ASSERT_NE(nullptr, one.dict->item[i]) << i;
+      ASSERT_NE(nullptr, many.dict->item[i]) << i;
+      ASSERT_EQ(*one.dict->item[i], *many.dict->item[i]) << i;
+    }
+    EXPECT_EQ(1, hash_is_equal(one.dict->pht, many.dict->pht));
+  }
+
   // Writes "<dir>/x.pbd|ht" (no "ht" file when has_ht is false), loads them
-  // and keeps the log.
+  // on one core and on each count of kCores, expecting the same of all, and
+  // keeps the dictionary and the log of the last load.
   int Load(const std::string& pbd, const std::string& ht, bool has_ht = true) {
     WriteFile(dir_.file("x.pbd"), pbd);
     std::remove(dir_.file("x.ht").c_str());
     if (has_ht) WriteFile(dir_.file("x.ht"), ht);
-    dict_.reset(new PbDict(nullptr, nullptr));
-    CaptureFd err(2);
-    const int rc = dict_->binary_load(dir_.path().c_str(), "x");
-    log_ = err.Stop();
+    const Loaded one = LoadOn(1);
+    int rc = one.rc;
+    for (int cores : kCores) {
+      SCOPED_TRACE("one core against at most " + std::to_string(cores));
+      Loaded many = LoadOn(cores);
+      ExpectSame(one, many);
+      rc = many.rc;
+      dict_ = std::move(many.dict);
+      log_ = std::move(many.log);
+    }
     return rc;
   }
 
@@ -124,8 +181,9 @@
   // its string).
   const std::map<size_t, size_t> lengths = {
       {kOffsetsPerRead - 1, kChunk}, {kOffsetsPerRead, kChunk + 1}, {kPart - 1, kChunk + 1},
-      {kPart, kChunk},               {kPart + 1, 0},                {2 * kPart - 2, kChunk - 1}};
-  for (size_t n : {2 * kPart - 1, 2 * kPart}) {
+      {kPart, kChunk},               {kPart + 1, 0},                {2 * kPart - 2, kChunk - 1},
+      {2 * kPart - 1, kChunk + 1},   {2 * kPart, kChunk},           {2 * kPart + 1, 0}};
+  for (size_t n : {2 * kPart - 1, 2 * kPart, 3 * kPart}) {
     SCOPED_TRACE(n);
     const Pair p = MakePair(dir_, n, lengths);
     ASSERT_EQ(0, Load(p.pbd, p.ht)) << log_;
@@ -167,8 +225,8 @@
     for (bool has_ht : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (has_ht ? "" : ", no key table"));
       EXPECT_EQ(-1, Load(c.pbd, p.ht, has_ht));
-      EXPECT_TRUE(Logged("Error occurs when loads item row form the file!")) << log_;
-      EXPECT_TRUE(Logged("Errors occur when load the new binary dset head of x!")) << log_;
+      EXPECT_TRUE(Logged(kValuesFailed)) << log_;
+      EXPECT_TRUE(Logged(kHeadFailed)) << log_;
       EXPECT_FALSE(Logged("hash table")) << log_;
       EXPECT_EQ(nullptr, dict_->item);
       EXPECT_EQ(nullptr, dict_->pht);
@@ -176,7 +234,24 @@
   }
   // Intact values beside a missing key table: the key table is the failure.
   EXPECT_EQ(-1, Load(p.pbd, p.ht, false));
-  EXPECT_TRUE(Logged("Errors occur when load the binary hash table of x!")) << log_;
+  EXPECT_TRUE(Logged(kKeysFailed)) << log_;
+}
+
+TEST_F(BinaryParts, DecreasingOffsetsAtTheSecondLimitOfThreeParts) {
+  const Pair p = MakePair(dir_, 3 * kPart, {});
+  // The offset that the second and the third part share, and the one after
+  // it, each set below the offset before it.
+  for (size_t i : {2 * kPart, 2 * kPart + 1}) {
+    SCOPED_TRACE(i);
+    std::string pbd = p.pbd;
+    Put<uint64_t>(&pbd, OffsetAt(i), Get<uint64_t>(p.pbd, OffsetAt(i - 1)) - 1);
+    EXPECT_EQ(-1, Load(pbd, p.ht));
+    EXPECT_TRUE(Logged(kValuesFailed)) << log_;
+    EXPECT_TRUE(Logged(kHeadFailed)) << log_;
+    EXPECT_FALSE(Logged("hash table")) << log_;
+    EXPECT_EQ(nullptr, dict_->item);
+    EXPECT_EQ(nullptr, dict_->pht);
+  }
 }
 
 TEST_F(BinaryParts, KeysCheckedInRangesOfBucketsMustJoinUp) {
@@ -234,7 +309,7 @@
   }
   for (const std::string* ht : {&swapped, &shifted, &changed}) {
     EXPECT_EQ(-1, Load(p.pbd, *ht));
-    EXPECT_TRUE(Logged("Errors occur when load the binary hash table of x!")) << log_;
+    EXPECT_TRUE(Logged(kKeysFailed)) << log_;
     EXPECT_EQ(nullptr, dict_->pht);
   }
 }
